On the emulated phone, shared storage answers only to /sdcard. Real phones also reach it as /storage/emulated/0, /storage/self/primary, /mnt/sdcard and /mnt/user/0/primary, and many tools use those names. Today a file pushed to /storage/emulated/0 cannot be read back under /sdcard, and on a fresh phone those folders do not exist at all.

Please make these four paths name the same storage as /sdcard for reading, writing, removing, creating folders, stat, listing and installing. The folders leading to them should exist too, so listing / will also show mnt and storage. Other paths should keep working as they do.

The phone keeps its files in `files_` and its made folders in `folders_`, and both are keyed by whatever `CanonicalDevicePath` returns. That function only tidies the text of a path: it drops empty and "." parts and resolves "..". It knows nothing about two different paths that lead to the same place, so every spelling that survives the tidying becomes a separate key.

On a real phone this matters mostly for shared storage. `/sdcard` is the short name, but scripts and file tools often use `/storage/emulated/0`, and some use `/storage/self/primary` or one of the names under `/mnt`. Here only `/sdcard` stands in `kFolders`. The other names are ordinary unknown paths, and they come into being as folders only when a file is pushed below them or they are made themselves.

A concrete case shows the effect. Suppose `WriteFile` receives `/storage/emulated/0/Download/a.txt` with the bytes "hello". Today the key is exactly that path. A later `ReadFile` of `/sdcard/Download/a.txt` looks up a different key, finds nothing and returns `nullopt`. Once both calls translate the path first, the file is kept as `/sdcard/Download/a.txt`, and either spelling returns "hello".

The second case is a phone that holds nothing yet. `StatPath("/storage/emulated/0")` finds no file, no match in `kFolders`, no entry in `folders_` and no pushed file below it, so it returns `nullopt`. A tool that checks its target folder before pushing would probably give up there. With the translation, the same call looks at `/sdcard`, matches `kFolders` and returns a `Stat` with `kFolderMode` and size 4096.

The obvious place for the translation would be `CanonicalDevicePath` itself, because all the members already go through it. I decide against that. It is declared in the header and a unit test calls it directly, with a documented contract that is purely about the form of a path. Knowledge of this phone's storage layout does not belong in that contract. I therefore put a helper, `StoredPath`, on top of it and let the members of `PhoneState` call the helper.

Another way would be to keep separate entries and copy each file to all its names on a write. Then removal, overwriting and folder creation would all have to keep several copies in step, and one forgotten place would let them drift apart. Choosing one stored name is simpler. `/sdcard` is the natural choice, because it is already a fixed folder and files pushed there keep the key they have now.

Matching has to respect whole path parts. `StoredPath` accepts a link either as the exact path or when the path starts with the link followed by a slash. So `/mnt/sdcard` becomes `/sdcard` and `/mnt/sdcard/x` becomes `/sdcard/x`, while `/mnt/sdcard2/x` stays as it is. A bare prefix comparison would turn that last path into `/sdcard2/x`, which would be plainly wrong.

The order of tidying and translating matters as well. The canonical form comes first, so `//storage/./emulated/0/a` is recognised as a path in shared storage. It also means that ".." is resolved on the text: `/storage/emulated/0/../x` becomes `/storage/emulated/x`, which is outside the link. A kernel that follows the link first could give another answer, but resolving ".." within the text is how this code already treats paths, and I keep to it.

Translating the four links is not enough, because the folders above them must exist too. `StoredPath("/storage")` is still `/storage`, and on an empty phone nothing would vouch for it. `StatPath` therefore also asks whether a link lies inside the folder, through `HoldsStorageLink`. I prefer deriving this from the table of links to typing `/storage`, `/storage/emulated` and the rest into `kFolders`, because a link added later then brings its parents along.

There is also a regression to avoid here. Today a push to `/storage/emulated/0/a` makes `/storage` and `/storage/emulated` appear, because `StatPath` finds a stored key below them. After the translation that key starts with `/sdcard`, so this route no longer produces them. The check against the links keeps those parents in existence, now regardless of whether any file has been pushed.

`List` needs the same knowledge. At present it handles `kFolders` in one loop, which accepts only direct children, and stored paths in a second loop, which takes the first part after the prefix. The links suit the second form, since `/storage/emulated/0` must contribute "storage" to a listing of `/`. I gather the fixed folders, the links and the stored paths into one vector and run that single loop over all of them. For the fixed folders the names come out the same, because sorting and `unique` already remove repeats.

For an empty phone, `List("/")` gives data, sdcard and system today, and it will give data, mnt, sdcard, storage and system. That is a visible difference, and an intended one: a folder that answers to stat should also show up in its parent. `List("/storage/emulated/0")` builds its prefix from the stored path, so it returns the same names as `List("/sdcard")`, and the `StatPath` calls for the entries use that prefix too. The mutex is still released before those calls, which matters because `StatPath` takes it itself.

Installing should need no change of its own. `Install` probably keeps getting its bytes from `ReadFile`, so a package pushed under one name installs from another, and the last part of the path is the same under all of them. The shell commands and the sync service call these same members, so they gain the links without being touched. The lines they pass to `Record` carry the path as the client sent it, which is what a command log should show.

A test should write under each of the four names and read the bytes back under `/sdcard`, then do the reverse. It should remove a file through one name and find it gone under another, and check that a folder made through a link shows in a listing of `/sdcard`. It should also stat `/storage` and `/mnt/user` on an empty phone, pin the names listed for `/`, and confirm that `/mnt/sdcard2/x` stays separate from shared storage.

@@ -16,6 +16,10 @@
 // Folders every phone has, even empty.
 const char* const kFolders[] = {"/",       "/data",  "/data/local", "/data/local/tmp",
                                 "/sdcard", "/system"};
+// Where the shared storage is kept, and the other names a phone links to it.
+const char* const kSharedStorage = "/sdcard";
+const char* const kStorageLinks[] = {"/mnt/sdcard", "/mnt/user/0/primary", "/storage/emulated/0",
+                                     "/storage/self/primary"};
 const char* const kBuiltInPackages[] = {"android", "com.android.settings", "com.android.phone",
                                         "com.android.shell"};
 
@@ -45,6 +49,34 @@
         done += static_cast<size_t>(n);
     }
     return close(fd) == 0 && done == bytes.size();
+}
+
+// What every path inside a canonical folder starts with.
+std::string FolderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The canonical path under which the phone keeps `path`: the shared storage holds one set of
+// files, whichever of its names a command uses.
+std::string StoredPath(const std::string& path) {
+    const std::string canonical = CanonicalDevicePath(path);
+    for (const std::string link : kStorageLinks) {
+        if (canonical == link) return kSharedStorage;
+        if (StartsWith(canonical, FolderPrefix(link)))
+            return kSharedStorage + canonical.substr(link.size());
+    }
+    return canonical;
+}
+
+// Whether a link to the shared storage lies somewhere inside a canonical folder.
+bool HoldsStorageLink(const std::string& folder) {
+    const std::string prefix = FolderPrefix(folder);
+    return std::any_of(std::begin(kStorageLinks), std::end(kStorageLinks),
+                       [&](const char* link) { return StartsWith(link, prefix); });
 }
 
 std::string PackageNameOf(const std::string& path) {
@@ -90,28 +122,28 @@
 
 std::optional<std::string> PhoneState::ReadFile(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const auto found = files_.find(CanonicalDevicePath(path));
+    const auto found = files_.find(StoredPath(path));
     if (found == files_.end()) return std::nullopt;
     return found->second.first;
 }
 
 void PhoneState::WriteFile(const std::string& path, std::string bytes, uint32_t mode) {
     std::lock_guard lock(mutex_);
-    files_[CanonicalDevicePath(path)] = {std::move(bytes), (mode & 07777) | kFileType};
+    files_[StoredPath(path)] = {std::move(bytes), (mode & 07777) | kFileType};
 }
 
 bool PhoneState::RemoveFile(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return files_.erase(CanonicalDevicePath(path)) > 0;
+    return files_.erase(StoredPath(path)) > 0;
 }
 
 void PhoneState::MakeFolder(const std::string& path) {
     std::lock_guard lock(mutex_);
-    folders_.insert(CanonicalDevicePath(path));
+    folders_.insert(StoredPath(path));
 }
 
 std::optional<PhoneState::Stat> PhoneState::StatPath(const std::string& path) {
-    const std::string canonical = CanonicalDevicePath(path);
+    const std::string canonical = StoredPath(path);
     std::lock_guard lock(mutex_);
     const auto now = static_cast<uint32_t>(std::time(nullptr));
     const auto found = files_.find(canonical);
@@ -120,35 +152,30 @@
     for (const char* folder : kFolders)
         if (canonical == folder) return Stat{kFolderMode, 4096, now};
     if (folders_.count(canonical)) return Stat{kFolderMode, 4096, now};
-    // A folder that holds a pushed file exists too.
-    const std::string prefix = canonical == "/" ? "/" : canonical + "/";
+    // A folder on the way to a storage link, or one that holds a pushed file, exists too.
+    if (HoldsStorageLink(canonical)) return Stat{kFolderMode, 4096, now};
+    const std::string prefix = FolderPrefix(canonical);
     const auto next = files_.lower_bound(prefix);
-    if (next != files_.end() && next->first.compare(0, prefix.size(), prefix) == 0)
+    if (next != files_.end() && StartsWith(next->first, prefix))
         return Stat{kFolderMode, 4096, now};
     return std::nullopt;
 }
 
 std::vector<std::pair<std::string, PhoneState::Stat>> PhoneState::List(const std::string& folder) {
-    const std::string canonical = CanonicalDevicePath(folder);
-    const std::string prefix = canonical == "/" ? "/" : canonical + "/";
-    std::vector<std::string> names;
-    for (const char* known : kFolders) {
-        const std::string path = known;
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos)
-            names.push_back(path.substr(prefix.size()));
-    }
+    const std::string prefix = FolderPrefix(StoredPath(folder));
+    // What every phone has, then what was pushed or made on this one.
+    std::vector<std::string> paths(std::begin(kFolders), std::end(kFolders));
+    paths.insert(paths.end(), std::begin(kStorageLinks), std::end(kStorageLinks));
     {
         std::lock_guard lock(mutex_);
-        std::vector<std::string> paths;
         for (const auto& [path, file] : files_) paths.push_back(path);
         paths.insert(paths.end(), folders_.begin(), folders_.end());
-        for (const auto& path : paths) {
-            if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string rest = path.substr(prefix.size());
-            names.push_back(rest.substr(0, rest.find('/')));
-        }
+    }
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        if (path.size() <= prefix.size() || !StartsWith(path, prefix)) continue;
+        const std::string rest = path.substr(prefix.size());
+        names.push_back(rest.substr(0, rest.find('/')));
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
